multiplyModulo, integerRoot and chineseRemainder mishandle a zero modulus or a zero k. A zero modulus leads to a division by zero. integerRoot with k = 0 never returns for a value of 2 or more, and simply hands back a smaller value.

These are caller mistakes, so all three functions should throw std::invalid_argument with a message that names the function and the argument. chineseRemainder should also say which modulus is 0, wherever it stands in the list, even where an overflowing product gives an empty result today. Results for nonzero moduli and k must stay the same.

Three of these helpers have an argument that must not be 0, and none of them checks it. multiplyModulo takes a 128-bit product and applies % modulus directly. chineseRemainder divides the 64-bit maximum by each modulus to see whether the product still fits. integerRoot computes 1.0 / k and passes it to std::pow. In each case a 0 goes straight into the arithmetic, and the caller learns nothing about which argument was wrong.

integerRoot is the worst of the three, because it fails without any signal. Take integerRoot(26, 0). The early return does not apply, since k is not 1 and 26 is not below 2. The exponent 1.0 / k is then infinite, so std::pow gives infinity, and converting that to std::uint64_t is undefined. Whatever root comes out, checkedPower(r, 0) is 1 for every r, and 1 is not above 26. The loop that increments root while root + 1 is not above value therefore has no reason to stop. With the check in place, the same call throws "integerRoot: k must not be 0".

For k = 0 and a value of 0 or 1, the present code returns the value unchanged through the early return. I put the check ahead of that return, so this case throws as well. It is a visible difference, but the header promises a root only for k >= 1. An error that appears or disappears depending on value would be harder to understand than a rule about k alone. The early return itself stays as it is for k of 1 or more.

chineseRemainder already returns std::nullopt in some cases, so returning it for a zero modulus is the obvious alternative. I decide against it. The header gives the empty result two meanings: two moduli share a factor, or the product does not fit 64 bits. Both are facts about otherwise valid input, and a caller may well explain them to a learner. A zero modulus breaks the stated requirement that moduli are at least 2, and folding it into the same empty result would hide the mistake. multiplyModulo and integerRoot return plain numbers and have no empty result to use anyway, so one exception type serves all three.

For chineseRemainder I want the zero check to run over the whole list before any product is formed. Checking inside the product loop would make the outcome depend on order. With moduli 4294967291, 4294967279, 4294967231 and 0, the product overflows at the third modulus, so today the function returns std::nullopt before it reaches the 0. With the separate pass it throws and names modulus 4 of 4. For residues 2, 3 and moduli 3, 0, the present code divides by 0 on the second modulus, while the new code reports "chineseRemainder: modulus 2 of 2 must not be 0". Counting from 1 suits a message that a person reads.

The wording belongs in one small file-local function that builds the message and throws, so the three texts cannot drift apart. It is called only once a 0 has been found, which means that multiplyModulo pays for a single comparison on the normal path and builds no strings. The message says "must not be 0" and gives no lower bound, because the header asks for at least 2 in chineseRemainder but only at least 1 for k. I leave a modulus of 1 alone, since it causes no division by zero here.

The signatures do not change, so callers in the attacks and exercises compile as before. Messages.cpp and SmallETask.cpp cast their e to unsigned for integerRoot, and they probably never pass 0. It still has to be checked whether any caller runs where an exception must not escape, although a hang or a division by zero is no better there.

Tests should pin down that each function throws std::invalid_argument for its zero argument, including integerRoot with k = 0 and a value of 1. For chineseRemainder, one case should put the 0 after moduli whose product overflows, and should check the position in the message. The same overflowing moduli without the 0 must still give an empty result, and integerRoot(26, 3) must still be 2.

@@ -10,8 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rsa {
+
+namespace {
+
+// Throws for an argument of 0 that the named function has no result for. This is a mistake of the
+// caller, unlike the empty results of checkedPower and chineseRemainder, which valid arguments can
+// give too. The message names the function and the argument.
+[[noreturn]] void rejectZero(const std::string& function, const std::string& argument) {
+    throw std::invalid_argument(function + ": " + argument + " must not be 0");
+}
+
+} // namespace
 
 std::uint64_t greatestCommonDivisor(std::uint64_t a, std::uint64_t b) {
     if (a == 0 || b == 0) {
@@ -27,6 +40,10 @@
 }
 
 std::uint64_t multiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
+    // There is no remainder by 0.
+    if (modulus == 0) {
+        rejectZero("multiplyModulo", "modulus");
+    }
     __extension__ using Wide = unsigned __int128;
     // The 128-bit product keeps a*b exact for any 64-bit operands before the remainder is taken.
     return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % modulus);
@@ -45,10 +62,16 @@
 }
 
 std::uint64_t integerRoot(std::uint64_t value, unsigned k) {
+    // r^0 is 1 for every r, so a k of 0 has no largest root. It is refused for any value, also for
+    // the values below 2 that are their own root otherwise.
+    if (k == 0) {
+        rejectZero("integerRoot", "k");
+    }
     if (k == 1 || value < 2) {
         return value;
     }
-    // The double's root is close; the checked powers settle the last digit.
+    // 1.0 / k is finite here, so the double's root is close; the checked powers settle the last
+    // digit.
     auto root = static_cast<std::uint64_t>(std::pow(static_cast<double>(value), 1.0 / k));
     const auto above = [k, value](std::uint64_t r) {
         const auto power = checkedPower(r, k);
@@ -60,6 +83,7 @@
     while (root > 0 && above(root)) {
         --root;
     }
+    // k is at least 2 here, so (root+1)^k passes value or overflows at some root and the loop ends.
     while (!above(root + 1)) {
         ++root;
     }
@@ -69,6 +93,14 @@
 std::optional<CrtRows> chineseRemainder(const std::vector<std::uint64_t>& residues,
                                         const std::vector<std::uint64_t>& moduli) {
     CrtRows steps;
+    // A modulus of 0 is reported before any product is taken, so it is found in every position,
+    // even after moduli whose product passes 64 bits. The message counts the moduli from 1.
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        if (moduli[i] == 0) {
+            rejectZero("chineseRemainder", "modulus " + std::to_string(i + 1) + " of " +
+                                               std::to_string(moduli.size()));
+        }
+    }
     steps.product = 1;
     for (const std::uint64_t modulus : moduli) {
         // No answer when the product of the moduli passes 64 bits.
